The collection tests decode and release pictures only one page at a time, but the model also works on a spread, that is, two facing pages. Nothing in these tests checks which spread a page belongs to, or that loading and releasing a spread reaches its two pages and leaves the others alone. An off-by-one there would show wrong or missing pictures while this file still passes. Please cover both, including the cover, which stands alone, a last page without a partner, and page numbers for which the current spread is kept. All existing checks must stay.

The model has two small operations on spreads that these tests never touch. `SpreadOfPage` turns a page index into the number of the spread that shows it, and `LoadSpreadPictures` loads or releases the decoded pictures of the two pages in that spread. The page-level call, `LoadPictures`, is well covered: the present test counts decoder calls, retries a broken picture and releases what was decoded. The step from one page to two is not covered at all.

Both operations depend on a numbering that is easy to get wrong. A spread is named by its left page, which has an even index, and the page before it is the right one. That order follows from a book of vertical text, which reads from right to left. Someone used to left-to-right books could easily write `spread + 1` instead of `spread - 1`, and the present checks would still pass.

For the arithmetic, `SpreadOfPage` adds one to the index, clears the lowest bit, and accepts the result if the page count is at least that large. Otherwise it returns the `current` argument. With three pages, index 1 becomes 2 and stays 2, and index 2 becomes 3 and is rounded down to 2, so both land on spread 2. Index 3 becomes 4, which is more than the three pages there are, so the current spread comes back.

A table suits this best, because the inputs are just a page count and an index, and the file already uses tables for measuring and fitting. I pass 8 as the current spread in every case. No collection in the table is big enough to have a spread 8, so an expected 8 can only mean that the fallback was taken. If I passed 2, a wrong fallback for index 1 or 2 would look the same as the right answer.

The interesting rows are the ends. A collection of one page puts its cover on spread 0. With four pages, index 3 gives 4: that page is the right half of a spread whose left page does not exist, and it must still be reachable. An index of -2 gives a negative sum and keeps the current spread, as does index 1 in an empty collection.

Two inputs I leave out on purpose. With four pages, index 4 gives spread 4, because the count is compared with the rounded number, and index -1 gives spread 0. The header comment promises the current spread for a page outside the collection, so the comment and the arithmetic disagree there. Both results can be read as the blank half next to an existing page, and a caller probably benefits from that, but this still has to be checked before a test fixes either reading.

For the pictures I want to see all pages at once, because the likely mistake is touching the wrong neighbour. Four pages with one picture each are enough: spread 2 has both its pages, spread 0 has only the cover, and spread 4 has only page 3. A small lambda turns the state into a string with one mark per page, `+` for decoded and `-` for not. A failure then prints something like `--++` against `-++-`, which shows the mistake directly. Four separate boolean checks after every call would say the same thing at greater length.

The sequence runs as follows. Loading spread 2 gives `-++-` with two decoder calls. Loading spread 0 asks for pages 0 and -1, and only the cover exists, so the marks become `+++-` and the count 3. Loading spread 4 asks for pages 4 and 3, which gives `++++` and a count of 4. Had the partner been `spread + 1`, the very first check would read `--++` and fail.

Releasing needs its own checks, since the same two calls run with flag 0. Releasing spread 2 must give `+--+`, with the decoder count still at 4. Releasing the two end spreads clears the rest. Afterwards I load spread 2 once more and expect six calls in total. That shows that a release drops the decoded picture but keeps the bytes it came from, which matters when a reader turns back to an earlier spread.

Each of these pages needs a picture item holding its file bytes with nothing decoded. The present tests build such an item by hand in two places, setting the kind, the data and the length field by field. A third copy would be the point where it becomes a nuisance, so I put the construction into one helper, `StoredPicture`, beside `Block` and `Pic`. I do not use `NewPictureItem` for this, because it decodes at once, so every page would start out loaded and the first load would prove nothing.

Moving the two existing places onto the helper must not weaken them. In the loop over a good and a broken picture, the helper sets the same three fields from the same string, so both items arrive as before. In the case without a decoder, the length came from `strlen` on the block, and now it comes from the string's size. The text made by `Pic` holds no NUL, so the two values are equal. That item becomes a `unique_ptr`, so it is dereferenced where it is passed on, and setting its length to 0 still leaves the block in place for the empty case.

Only tests change, so no caller of the model notices anything. The new checks use `LoadSpreadPictures` and `SpreadOfPage` as they stand, and the expected values follow from their definitions together with the page-level behaviour already pinned down here. The opening comment lists what the file covers, so it should mention spreads too.

@@ -1,5 +1,5 @@
 // The collection model: measuring and fitting, the editing operations, the
-// undo ring, pictures through a decoder, titles and lists.
+// undo ring, pictures through a decoder, titles, lists and spreads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -360,6 +360,38 @@
     for (int i = 0; i <= 10; ++i) EXPECT_TRUE(data.List(i).empty());
 }
 
+struct SpreadCase {
+    int pages;  // pages in the collection
+    int page;   // index asked for
+    int want;
+};
+
+// A spread is named by its left page, which has an even index; the page before it is the right
+// one. The cover is therefore alone on spread 0, and pages 1 and 2 share spread 2. In the last
+// four cases the spread would hold no page, so the current one comes back.
+TEST(PlenarLists, SpreadOfPageNamesTheLeftPage)
+{
+    // Larger than any spread of the collections below, so it can only come from the fallback.
+    constexpr int kCurrent = 8;
+    const SpreadCase cases[] = {
+        {1, 0, 0},
+        {3, 0, 0},
+        {3, 1, 2},
+        {3, 2, 2},
+        {4, 3, 4},  // a last page without a left neighbour
+        {3, 3, kCurrent},
+        {4, 5, kCurrent},
+        {3, -2, kCurrent},
+        {0, 1, kCurrent},
+    };
+    for (const auto& c : cases) {
+        CPlenarData data;
+        for (int i = 0; i < c.pages; ++i) data.Pages().push_back(std::make_unique<CollectionPage>());
+        EXPECT_EQ(data.SpreadOfPage(c.page, kCurrent), c.want)
+            << "page " << c.page << " of " << c.pages;
+    }
+}
+
 // Searches page by page for slot 1 and passes over items without text and other slots. A title on
 // page 1 therefore serves until page 0 gets one, which then comes first.
 TEST(PlenarTitle, FirstNonEmptyCoverTitleAnywhere)
@@ -440,6 +472,16 @@
     // Integer division rounds down: 200 pixels become 5291, which converts back to 199.97. The
     // expected 200 therefore holds only if the collection rounds to the nearest pixel.
     return "PIC " + std::to_string(w * 2540 / 96) + " " + std::to_string(h * 2540 / 96);
+}
+
+// A picture item that holds its file bytes but has not been decoded, sized or placed.
+std::unique_ptr<CollectionItem> StoredPicture(const std::string& bytes)
+{
+    auto item = std::make_unique<CollectionItem>();
+    item->kind = kItemPicture;
+    item->data = Block(bytes);
+    item->dataLength = static_cast<int32_t>(bytes.size());
+    return item;
 }
 
 struct PictureSizeCase {
@@ -514,15 +556,12 @@
 
     // Without a decoder nothing decodes.
     CPlenarData bare;
-    CollectionItem copy;
-    copy.kind = kItemPicture;
-    copy.data = Block(Pic(2, 2));
-    copy.dataLength = static_cast<int32_t>(std::strlen(copy.data.get()));
-    EXPECT_EQ(bare.LoadPicture(copy, &code), nullptr);
+    auto copy = StoredPicture(Pic(2, 2));
+    EXPECT_EQ(bare.LoadPicture(*copy, &code), nullptr);
     EXPECT_EQ(code, kPictureNoDecoder);
     // A length of 0 is reported as empty even though the block itself is still there.
-    copy.dataLength = 0;
-    EXPECT_EQ(data.LoadPicture(copy, &code), nullptr);
+    copy->dataLength = 0;
+    EXPECT_EQ(data.LoadPicture(*copy, &code), nullptr);
     EXPECT_EQ(code, kPictureEmpty);
 }
 
@@ -536,13 +575,8 @@
     data.Pages().push_back(std::make_unique<CollectionPage>());
     CollectionPage& page = *data.Page(0);
     page.items.push_back(CPlenarData::NewTextItem("句", 3, 5, 10, 10));
-    for (const std::string& bytes : {Pic(10, 10), std::string("broken")}) {
-        auto item = std::make_unique<CollectionItem>();
-        item->kind = kItemPicture;
-        item->data = Block(bytes);
-        item->dataLength = static_cast<int32_t>(bytes.size());
-        page.items.push_back(std::move(item));
-    }
+    for (const std::string& bytes : {Pic(10, 10), std::string("broken")})
+        page.items.push_back(StoredPicture(bytes));
     EXPECT_EQ(data.LoadPictures(0, 1), 1);
     EXPECT_EQ(decoder.calls, 2);
     EXPECT_TRUE(page.items[1]->picture);
@@ -558,4 +592,44 @@
     EXPECT_EQ(data.LoadPictures(-1, 0), 0);
 }
 
+// Four pages with a picture each: spread 2 shows pages 2 and 1, while spreads 0 and 4 have one
+// page only, the cover and page 3.
+TEST(PlenarPicture, ASpreadLoadsAndReleasesItsTwoPages)
+{
+    FakeDecoder decoder;
+    CPlenarData data;
+    data.SetPictureDecoder(&decoder);
+    for (int i = 0; i < 4; ++i) {
+        data.Pages().push_back(std::make_unique<CollectionPage>());
+        data.Page(i)->items.push_back(StoredPicture(Pic(10, 10)));
+    }
+    // One mark for each page, '+' where its picture is decoded.
+    const auto decoded = [&data] {
+        std::string marks;
+        for (const auto& page : data.Pages()) marks += page->items[0]->picture ? '+' : '-';
+        return marks;
+    };
+    EXPECT_EQ(decoded(), "----");
+    data.LoadSpreadPictures(2, 1);
+    EXPECT_EQ(decoded(), "-++-");
+    EXPECT_EQ(decoder.calls, 2);
+    data.LoadSpreadPictures(0, 1);
+    EXPECT_EQ(decoded(), "+++-");
+    EXPECT_EQ(decoder.calls, 3);
+    data.LoadSpreadPictures(4, 1);
+    EXPECT_EQ(decoded(), "++++");
+    EXPECT_EQ(decoder.calls, 4);
+
+    data.LoadSpreadPictures(2, 0);
+    EXPECT_EQ(decoded(), "+--+");
+    data.LoadSpreadPictures(0, 0);
+    data.LoadSpreadPictures(4, 0);
+    EXPECT_EQ(decoded(), "----");
+    EXPECT_EQ(decoder.calls, 4);
+    // The items keep their file bytes, so a released spread can be decoded again.
+    data.LoadSpreadPictures(2, 1);
+    EXPECT_EQ(decoded(), "-++-");
+    EXPECT_EQ(decoder.calls, 6);
+}
+
 }  // namespace
